Some waits in the dispatcher tests fail very slowly when the dispatcher runs too many conversions or ends its work too soon. `AwaitScripts` looks for an exact count, so once the count is overshot it waits out the full fifteen minutes and then reports only false. `AwaitEnd`, and the wait for one active conversion in `RunsEightAtOnceAndMoreWhenAllowedMore`, have the same trouble when an unwanted conversion begins. These mistakes should fail promptly, and the two helpers should say what happened. The limit test should also confirm that the tenth movie stays waiting after the ninth begins.

`AwaitScripts` passes `runner.scripts.size() == count` to `Await`, and its comment claims that this also catches too many scripts. In the end it does, but only by timing out. `Await` handles events until its condition holds and gives up after 900,000 milliseconds. As far as I know, `runner.scripts` only ever grows, so a size that has passed the count never comes back to it. The one result that proves the dispatcher wrong therefore costs fifteen minutes and leaves a bare false.

The last wait of `RunsEightAtOnceAndMoreWhenAllowedMore` is a good example. Ten movies are queued, the limit is 1, and `AwaitScripts(9)` follows the end of the eighth. Suppose a faulty dispatcher begins both remaining movies while handling one event, so the size goes from 8 to 10. Today the condition compares 10 with 9 on every poll until the time runs out. If the wait stops at `>= count` and the size is compared afterwards, the same fault fails on the first check and reports 10 scripts instead of 9. With a correct dispatcher the size reaches 9, and the helper succeeds just as it does now.

Too few scripts can be settled early as well. `IsWorking()` is documented as telling whether movies are being converted or are about to be, so once it is false no further script begins without another `Start`. If work ends after two scripts while a test waits for the third, the present condition polls 2 against 3 for the whole time. I let the wait end when the dispatcher is no longer working, and the size comparison then decides. This relies on the helper being used only after `Start`, which is probably true of every test here but still has to be checked. A dispatcher that claims to be working yet begins nothing still has to run into the time limit, because nothing distinguishes it from a slow one.

`AwaitEnd` has the opposite problem. It waits for `WorkEnded`, but a scripted conversion ends only when the test ends it or the dispatcher stops it. If an unwanted script begins during this wait, no one ends it and the signal never comes. I therefore remember how many scripts have begun when the wait starts, and fail as soon as there is one more. This is sound only if a test calls `AwaitEnd` after all its expected scripts have begun. The end of a script probably reaches the dispatcher through its inbox, so a surplus script begins during the wait and not before it.

The limit test has one more wait of this kind, written directly as `dispatcher.Now().active == 1`. Suppose the lowered limit is ignored and eight may still run. As seven conversions end, the two waiting movies begin, which leaves three active. The value 1 is never reached, so the check on eight scripts below it is not reached either. Waiting for `done == 7` works in both cases, because the seven conversions end whatever else begins. The expectation of one active conversion then becomes a check of its own and fails at once with the value 3.

I considered simply shortening the time limit in `Await`. It is that long on purpose, because conversions give way to whatever else is running, and other tests probably rely on it. A shorter limit would make slow machines fail and would still not say what went wrong. Recognising the states from which the awaited one cannot be reached is more precise.

Both helpers return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls stay as they are, and the failure can carry the number of scripts and whether work is going on. The comment on `AwaitScripts` has to change too, since it should now say when the wait gives up.

After the ninth script begins, the limit test should also pin down what the limit of 1 means: one active conversion and one waiting movie. Eight of the ten are done by then and the ninth runs, so both values follow from the scenario. The comment above the test should mention the tenth movie as well.

@@ -16,12 +16,27 @@
 
     // Scripts are numbered in the order they began; at() throws if there are not that many.
     ScriptedRunner::Script& Script(size_t number) { return *runner.scripts.at(number); }
-    // Waits for an exact count, so it also catches too many scripts.
-    bool AwaitScripts(size_t count) {
-        return Await([&] { return runner.scripts.size() == count; });
+    // Waits for an exact count, once the work was started. Gives up as soon as there are too many
+    // scripts, or when the work is over, since no further one begins then.
+    testing::AssertionResult AwaitScripts(size_t count) {
+        Await([&] { return runner.scripts.size() >= count || !dispatcher.IsWorking(); });
+        if (runner.scripts.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << runner.scripts.size() << " scripts began instead of " << count
+               << (dispatcher.IsWorking() ? "; the work goes on" : "; the work is over");
     }
-    bool AwaitEnd() {
-        return Await([&] { return !ended.isEmpty(); });
+    // For when every script that should begin has begun. One more would never end by itself, so it
+    // fails the wait at once.
+    testing::AssertionResult AwaitEnd() {
+        const size_t begun = runner.scripts.size();
+        Await([&] { return !ended.isEmpty() || runner.scripts.size() > begun; });
+        if (runner.scripts.size() > begun)
+            return testing::AssertionFailure()
+                   << runner.scripts.size() << " scripts began instead of " << begun;
+        if (ended.isEmpty())
+            return testing::AssertionFailure() << "the work did not end";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -74,7 +89,7 @@
 
 // Raising the limit to 99 still runs only eight, with two waiting. Lowering it to 1 stops nothing
 // that runs, and nothing new begins until the active count drops below one. After seven end, the
-// eighth finishing lets the ninth begin.
+// eighth finishing lets the ninth begin, and the tenth goes on waiting.
 TEST_F(DispatcherTest, RunsEightAtOnceAndMoreWhenAllowedMore) {
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i)
@@ -90,10 +105,15 @@
     dispatcher.SetAtOnce(1);
     for (size_t i = 0; i < 7; ++i)
         Script(i).End(Ending::kDone);
-    ASSERT_TRUE(Await([&] { return dispatcher.Now().active == 1; }));
+    // Waits for the ended ones: if others began too early, the active ones would never be down to
+    // one.
+    ASSERT_TRUE(Await([&] { return dispatcher.Now().done == 7; }));
+    EXPECT_EQ(dispatcher.Now().active, 1);
     EXPECT_EQ(runner.scripts.size(), 8U);
     Script(7).End(Ending::kDone);
     ASSERT_TRUE(AwaitScripts(9));
+    EXPECT_EQ(dispatcher.Now().active, 1);
+    EXPECT_EQ(dispatcher.Now().waiting, 1);
 }
 
 // Stopping after this one ends the work with the next still waiting, and the flag clears itself.
